Adding a word to a project's word list can damage the list that is already on disk. If a read error occurs partway through the file, the part that arrived is taken for the whole list, so the save then replaces the file with a cut one. A save can also push the list past the size limit that reading enforces, after which it can no longer be read or added to. Reading should report such an error as a failure, and adding should fail in both cases and leave the file as it was.

Adding a word is a read followed by a replacement. `addAndSave` calls `readBytes`, appends the word to the bytes it got, and hands the result to `writeFileAtomically`. The atomic write protects against a crash during the save, but it cannot tell whether the bytes it is given are the whole old list. That depends on `readBytes`, and there are two cases in which the outcome is wrong.

The first case is a read error. The loop in `readBytes` uses the overload of `device.read` that returns a `QByteArray`, and it stops when `piece.isEmpty()`. That overload returns an empty array at the end of the data and also when the read fails, so the loop cannot distinguish the two. After the break, the only check is whether `bytes` exceeds `wordListMaxFileSize`, and if it does not, the lambda returns success. The comment in `addAndSave` promises that a list that cannot be read is never replaced, but a list that fails halfway is reported as read.

Take a list of 100000 bytes on a network share or a bad disk, where the first 65536 bytes arrive and every later read fails. Under the present lines `bytes` holds 65536 bytes, the next piece is empty, and the result is success. `addAndSave` then appends the new word and replaces the file, so the remaining 34464 bytes are gone if the write itself succeeds. With the new loop, the read after those 65536 bytes returns -1, `readBytes` fails with a text that names the 65536 bytes, and `addAndSave` returns before it writes anything.

To tell the two outcomes apart I use the overload `device.read(char *, qint64)`, which returns 0 when there is no more data and a negative value on an error. The alternative is to keep the `QByteArray` overload and ask the device afterwards whether something went wrong, but `QIODevice` has no general error code, only `errorString()`, whose content is not a reliable test. Casting to `QFileDevice` would tie the lambda to what `readFile` happens to pass. The return value answers the question directly. A short read is still no reason to stop, which keeps pipes working, and a read that returns some bytes before an error is followed by another read that reports the error.

That overload needs a buffer. Asking for the full bound at once would mean allocating 64 MiB up front for a list that is usually tiny, so I read in pieces of 64 KiB into one reused buffer. The request is also capped at `wordListMaxFileSize + 1 - bytes.size()`, as it is today, so the loop still collects at most one byte more than the bound and the existing `TooLarge` check keeps its meaning.

The failure needs a reason code. `ReadFailure` has none for an error in the middle of a file, and adding one would mean changing a shared header. `CannotOpen` is the nearest, since the file could not be read, and the text carries the device's own error string. The cause matters more here: `readBytes` turns `CannotOpen` with `SystemCause::Missing` into an empty list and success, so this failure must not carry `Missing`. `SystemCause::Other` is documented as the cause for which the English text says more, and it fits. `addAndSave` already passes both the text and the cause on as a `CannotWrite` failure.

The second case is the size limit. `readBytes` accepts a list of exactly 67108864 bytes and refuses a longer one, but `addAndSave` appends without looking at the limit. Suppose the list has 67108860 bytes and ends with a newline, and the word is "Quillet". The present lines add 8 bytes and write 67108868. Every later read of that file then ends in `TooLarge`, so a save that reports success makes the list unusable.

I therefore build the added bytes separately, including the newline that closes an unterminated last line, and compare their size with the room that is left. In the example, 8 is greater than 4, so the save fails and the file is not touched. A list that lands exactly on 67108864 bytes is still written, because reading accepts that size. The check comes after the early return for a word that is already on disk, so a full list still reports success for such a word. I use `CannotWrite` here as well, because `TooManyEntries` and `TextTooLong` describe limits of the binary format.

The difference is noticeable outside saving too. The command-line spelling check reads the same kind of list, so after a read error it probably gets a failure where it used to get a shortened list. That is the better answer, because a shortened list would make accepted words look like mistakes. For a list that reads to its end and stays within the limit, the bytes written are the same as today.

Tests should pin down both failures. For the limit, a file filled with newlines to just under 64 MiB is enough: one addition that lands exactly on the bound succeeds and can be read back, while one that goes past it fails and leaves the bytes unchanged. A read error is harder to provoke portably. On Linux, `/proc/self/mem` opens but probably fails at its first read, so `read` on it should report a failure; whether `readFile` lets that path through still has to be checked.

@@ -6,13 +6,19 @@
 #include <QIODevice>
 #include <QSet>
 
+#include <algorithm>
+
 namespace Quillet {
 
 namespace {
 
 // Far more than any project accepts beyond its dictionary (a whole language's dictionary is a few
 // megabytes), so that a pipe or a file of something else ends the read rather than filling memory.
+// A save keeps within it too, so that the list it leaves can be read again.
 constexpr qint64 wordListMaxFileSize = 64 * 1024 * 1024;
+
+// The most that is asked of the device in one read.
+constexpr qint64 wordListPieceSize = 64 * 1024;
 
 const QString wordListSuffix = QStringLiteral(".words.txt");
 
@@ -42,16 +48,31 @@
 
 namespace {
 
-// The bytes of the list at `path`; none, and success, when there is no file yet.
+// The bytes of the list at `path`; none, and success, when there is no file yet. Success means the
+// whole list: when a read fails partway, so does this, and `bytes` is then not to be used.
 ReadResult readBytes(const QString &path, QByteArray &bytes)
 {
     bytes.clear();
     const ReadResult result = readFile(path, [&bytes](QIODevice &device) {
-        // A pipe gives its data a piece at a time.
-        for (QByteArray piece; bytes.size() <= wordListMaxFileSize; bytes += piece) {
-            piece = device.read(wordListMaxFileSize + 1 - bytes.size());
-            if (piece.isEmpty())
+        // A pipe gives its data a piece at a time. Only a read of no bytes is the end: a failed
+        // read must not pass for it, or a save would replace the list by the part that came.
+        QByteArray piece(wordListPieceSize, Qt::Uninitialized);
+        while (bytes.size() <= wordListMaxFileSize) {
+            const qint64 wanted =
+                std::min<qint64>(wordListPieceSize, wordListMaxFileSize + 1 - bytes.size());
+            const qint64 got = device.read(piece.data(), wanted);
+            if (got < 0) {
+                // Never SystemCause::Missing, which stands for an empty list below.
+                return ReadResult::failure(
+                    ReadFailure::CannotOpen,
+                    QStringLiteral("the word list cannot be read past its first %1 bytes: %2")
+                        .arg(bytes.size())
+                        .arg(device.errorString()),
+                    SystemCause::Other);
+            }
+            if (got == 0)
                 break;
+            bytes.append(piece.constData(), got);
         }
         if (bytes.size() > wordListMaxFileSize)
             return ReadResult::failure(
@@ -84,7 +105,7 @@
         list.append(word);
     // The file is read again and the word added at its end, so that words another program wrote
     // since it was read stay, and its lines stay as they were, bytes and all. A list that cannot
-    // be read is never replaced.
+    // be read to its end is never replaced.
     QByteArray bytes;
     if (const ReadResult read = readBytes(path, bytes); !read.ok)
         return WriteResult::failure(WriteFailure::CannotWrite, read.error, read.cause);
@@ -95,10 +116,18 @@
     }
     if (onDisk.contains(word))
         return WriteResult::success();
+    QByteArray added;
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-        bytes += '\n';
-    bytes += word.toUtf8();
-    bytes += '\n';
+        added += '\n';
+    added += word.toUtf8();
+    added += '\n';
+    // Past the bound the list could not be read again, nor any word be added to it.
+    if (added.size() > wordListMaxFileSize - bytes.size())
+        return WriteResult::failure(
+            WriteFailure::CannotWrite,
+            QStringLiteral("with the new word the word list would go on past %1 bytes")
+                .arg(wordListMaxFileSize));
+    bytes += added;
     return writeFileAtomically(path, [&bytes](QIODevice &device) {
         return writeAll(device, bytes.constData(), bytes.size());
     });
